The route sheet's footer prints Total Miles as if it covered the whole route, even when some legs have no miles saved. The total is then too low, and nothing beside it says so. The footer should name the legs whose miles are missing, by leg number, so that whoever plans or bills from the sheet knows the figure is incomplete. A sheet with miles saved for every leg should look as it does now.

The footer built in `layout()` has a rule, the "Total Miles" label and a `sum` over `RouteMileageBetween`. `RowSet` keeps a NULL as an invalid `QVariant`, and the sum most likely counts such a value as nothing. A leg without miles therefore lowers the total without any sign next to it. The only hint is probably an empty cell in the Miles column of the detail, which is easy to overlook on a long route, and the footer is where the number gets read.

Take a route with legs 1, 2 and 3 and stored miles of 210, NULL and 340. Under the present lines the footer shows "Total Miles" and 550, exactly as it would for a complete route of 550 miles. With the new lines it still shows 550, and to the left of the label it reads "Legs without miles: 2". If leg 2 holds 0 instead of NULL, the total is again 550 but no text appears, because 0 is a stored value and `isNull` is false for it.

A `computed` item fits this better than a bare count. `Band::count` prints a number even when nothing is wrong, and it would not say which legs to complete. The new function `legsWithoutMiles` walks the rows from `first` to `last`, the range that `Scope` defines for totals, so the note and the sum should cover the same legs. The leg numbers come from `RouteRow` through `displayText`, so they should match what the detail prints. The statement and the contract can stay as they are, since both fields are already among the rows.

Two edge cases shape the code. A unit without saved legs gives a report with no rows, where `last` is below `first`; the function returns an empty text there before it touches the row set. A route with many incomplete legs can produce a list wider than the 280 points to the left of the label, so the item uses `Style::wrap()`, which lets the text wrap and the band grow. When there is nothing to report the text is empty, so the band should keep its height of 20 and the sheet its present look. One thing still has to be checked: whether the program stores NULL or 0 for a leg that has no distance by nature, such as a starting point. If it is NULL, that leg is named as well, which is literally correct but may surprise a reader.

The signature of `PrintBusRouteReport` does not change, and its callers pass a tour, a unit and the preview flag as before. A test should pin down the footer text for a route with one NULL among its miles, for one with two so that the separator is covered, and for one where every leg has a value, including a 0, which must give an empty text. A run without rows should give an empty text too.

@@ -29,6 +29,26 @@
                             {"BusName", Txt, 100},      {"RouteRow", Num},         {"RouteCityState", Txt, 250},
                             {"RouteStart", Date},       {"RouteEnd", Date},        {"RouteMileageBetween", Num}};
     return c;
+}
+
+// Names the legs that have no miles stored, as in "Legs without miles: 2, 5"; empty when every leg
+// has them. Stored miles of 0 are a value like any other and do not count as missing.
+QString legsWithoutMiles(const Scope& s)
+{
+    // A report without rows has no legs to look at.
+    if (s.last < s.first)
+        return QString();
+    const int leg = s.rows->column(QStringLiteral("RouteRow"));
+    const int miles = s.rows->column(QStringLiteral("RouteMileageBetween"));
+    QStringList missing;
+    for (int row = s.first; row <= s.last; ++row) {
+        // The number is shown as in the Leg column, so that the reader finds the line by it.
+        if (s.rows->isNull(row, miles))
+            missing.append(displayText(s.rows->value(row, leg)));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Legs without miles: ") + missing.join(QStringLiteral(", "));
 }
 
 // Built on the first call and shared by later ones, so it holds nothing of a single route sheet.
@@ -85,9 +105,11 @@
                         .field({374, 0, 80, 14}, QStringLiteral("RouteEnd"), QStringLiteral("mm/dd/yyyy"))
                         .field({460, 0, 80, 14}, QStringLiteral("RouteMileageBetween"), QStringLiteral("#,##0"), Style::right());
         // The sum takes in each leg's stored miles and sits under the Miles column, at the same
-        // left edge and width.
+        // left edge and width. Legs without stored miles make it too low, so they are named to the
+        // left of it; a long list wraps and the band grows with it.
         l->reportFooter = Band(20)
                               .line({0, 2, 540, 2})
+                              .computed({0, 4, 280, 14}, legsWithoutMiles, Style::wrap())
                               .label({290, 4, 160, 14}, QStringLiteral("Total Miles"), Style::heading())
                               .sum({460, 4, 80, 14}, QStringLiteral("RouteMileageBetween"), QStringLiteral("#,##0"));
         l->pageFooter = Band(14).pageNumber({0, 0, 540, 12});
